The pop/dock tests repeat the same button click by hand, and two of them, closing the window and running without content, click without first checking that the button was found. A comment in the fixture claims the tests do check. Pressing the button should be written once, and a missing button should fail the test at that press. What the tests verify about docking must stay the same.

The `Docked` fixture looks up the "PopDock" button in its constructor and keeps the pointer in `button`, which stays null if the lookup finds nothing. Its comment says the tests check this before clicking. `buttonTogglesTwice` does so with `QVERIFY(d.button)`, but `closingTheWindowDocks` goes straight from constructing `Docked` to `QTest::mouseClick(d.button, Qt::LeftButton)`. `withoutContentOnlyTheWindow` has no fixture, so it repeats the `findChild` call, and it also clicks its `b` unchecked. The click line is written seven times across these three tests, and the check depends on each author remembering it.

I want the lookup, the null test and the click in one place. A `press()` method on `Docked` would be the obvious candidate, but `withoutContentOnlyTheWindow` deliberately uses a bare `PopDockBase` without content, so it would still need its own version. A free function taking the frame, `pressPopDock`, serves all three tests. It cannot simply use `QVERIFY` internally, because that macro returns from the enclosing function on failure, which would end the helper and let the test carry on. So the helper returns the button it clicked, or null if there was none, and the test wraps the call in `QVERIFY`. A bool would also work for that, but `buttonTogglesTwice` needs the button once more at the end, to check that it is still visible in the frame, and the returned pointer covers this without another lookup.

With that in place, `Docked` no longer needs the `button` member, the lookup in its constructor or the inaccurate comment. The separate `QVERIFY(d.button)` at the start of `buttonTogglesTwice` is covered by the first press, which fails on the same condition. The initial `QVERIFY(d.docked())` has to stay ahead of that press, since it describes the state before anything is clicked.

Take a frame whose button has been renamed, so that the lookup gives null. At present `closingTheWindowDocks` hands that null pointer to `QTest::mouseClick`, which expects a real widget, so the cause is not reported as a failed check in the test. With the helper, no click is sent, `pressPopDock` returns null and the `QVERIFY` around it fails on that line. With the button present, a frame without content behaves as before: the first press makes the pop window visible and the second hides it, and both states are still checked.

The lookup now happens on each press instead of once per test. That costs next to nothing, and it means a button that disappears after a pop would be caught at the next press. The third press in `buttonTogglesTwice` needs a little care: the returned pointer must be verified before `isVisible()` is called on it. No new test case is needed, because the three existing tests already exercise the helper, and their checks on the docked state, the popped state, the window title and the panel's visibility and text stay as they are.

@@ -21,12 +21,21 @@
 };
 
 namespace {
+// Clicks the frame's button, found by object name, and returns it. Returns null without clicking
+// if the frame has no such button, so the tests verify the result of each press.
+QPushButton *pressPopDock(const PopDockBase &frame)
+{
+    auto *button = frame.findChild<QPushButton *>("PopDock");
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    return button;
+}
+
 // Builds a shown frame whose content is a line edit docked in the frame's layout. The text and
 // window title are set so the tests can check that they survive a pop and a dock.
 struct Docked {
     PopDockBase frame;
     QLineEdit *panel = new QLineEdit;
-    QPushButton *button = nullptr;
     Docked()
     {
         panel->setText("kept state");
@@ -34,9 +43,6 @@
         frame.dockLayout()->addWidget(panel);
         frame.popWindow()->setWindowTitle("CT Calc2 3");
         frame.show();
-        // The button is found by object name and stays null if the frame has no such button, which
-        // the tests check before clicking.
-        button = frame.findChild<QPushButton *>("PopDock");
     }
     // Docked means parented to the frame with the pop window hidden, and popped means parented to
     // the pop window with it visible, so a move left half done fails both checks.
@@ -66,28 +72,28 @@
 void PopDockTest::buttonTogglesTwice()
 {
     Docked d;
-    QVERIFY(d.button);
     QVERIFY(d.docked());
-    QTest::mouseClick(d.button, Qt::LeftButton);
+    QVERIFY(pressPopDock(d.frame));
     QVERIFY(d.popped());
     QCOMPARE(d.frame.popWindow()->windowTitle(), QString("CT Calc2 3"));
     // QTRY_VERIFY keeps processing events while it polls, because the layout shows the reparented
     // panel only after events are handled.
     QTRY_VERIFY(d.panel->isVisible()); // the layout shows it again
-    QTest::mouseClick(d.button, Qt::LeftButton);
+    QVERIFY(pressPopDock(d.frame));
     QVERIFY(d.docked());
     QTRY_VERIFY(d.panel->isVisible());
     QCOMPARE(d.panel->text(), QString("kept state"));
     // The frame keeps its button while the panel is out.
-    QTest::mouseClick(d.button, Qt::LeftButton);
+    QPushButton *button = pressPopDock(d.frame);
+    QVERIFY(button);
     // After a third press pops the panel out again, the button stays visible in the frame.
-    QVERIFY(d.button->isVisible());
+    QVERIFY(button->isVisible());
 }
 
 void PopDockTest::closingTheWindowDocks()
 {
     Docked d;
-    QTest::mouseClick(d.button, Qt::LeftButton);
+    QVERIFY(pressPopDock(d.frame));
     QVERIFY(d.popped());
     // Closing the pop window is accepted and docks the panel, and the next press pops it out
     // again.
@@ -95,7 +101,7 @@
     QVERIFY(d.docked());
     QTRY_VERIFY(d.panel->isVisible());
     // The next press opens the window again.
-    QTest::mouseClick(d.button, Qt::LeftButton);
+    QVERIFY(pressPopDock(d.frame));
     QVERIFY(d.popped());
 }
 
@@ -103,10 +109,9 @@
 {
     PopDockBase f;
     f.show();
-    auto *b = f.findChild<QPushButton *>("PopDock");
-    QTest::mouseClick(b, Qt::LeftButton);
+    QVERIFY(pressPopDock(f));
     QVERIFY(f.popWindow()->isVisible());
-    QTest::mouseClick(b, Qt::LeftButton);
+    QVERIFY(pressPopDock(f));
     QVERIFY(f.popWindow()->isHidden());
     // Explicit moves with no content set leave the pop layout empty.
     f.moveToPopBase();
